When FromJson refuses a result because something inside a fighter, a knock-out or the career is malformed, the reason does not say which entry is at fault. A battle has several fighters and can have many knock-outs, so finding the bad one means reading the record by hand. The reason should also give the place of the faulty part, down to the skill slot or head item. Reasons for top-level fields should stay as they are.

FromJson reports a failure through the `bad` lambda, which copies `why` into `error` unchanged. Inside the fighter and knock-out loops, required fields are read with calls such as `f.at("id").get<int>()` and `k.at("victim").get<int>()`. When one of these throws, the exception from nlohmann::json names the missing key or the mismatched type, but it knows nothing about the loop position. The surrounding function probably turns that exception into a reason through `bad`, so the position is lost there. The worker pool and the simulator's main program both call FromJson with a string for the reason, and that string is what they have to go on when a record is refused.

I want a local string, `where`, that holds the part being read, and I want `bad` to append it in parentheses when it is not empty. That covers thrown and returned failures alike, as long as both pass through `bad`. Wrapping each loop body in its own try block would also work, but it would repeat the error handling and would miss a plain return of `bad`. I append the place rather than put it in front, so the existing reason remains the beginning of the new one. The place uses the JSON key names and counts from 0, so it can be followed straight into the record.

Suppose the second fighter has no id. Today the reason carries the library's text about key 'id' not being found, and that text is the same whichever fighter lacks it. With the change it ends with `(in fighters[1])`. If the third knock-out has no victim, the reason gains `(in knock_outs[2])`. An item that ItemFrom rejects in the last slot of the first fighter gives `(in fighters[0].skills[2])`. A failure before the first fighter is read leaves `where` empty, so `error` is exactly `why`, as it is now.

The main risk is a stale place. After the head item is read, `where` has to go back to the fighter itself, or a bad `lives_left` would be blamed on the head. The career likewise needs its own value, because otherwise a fault there would be attributed to the last knock-out. The positions can come from `r.fighters.size()` and `r.knockOuts.size()`, provided that each completed pass appends exactly one record; this holds for a loop that either finishes its entry or abandons the whole result.

Tests should break one field at a time and check that the reason contains the expected place: an id in the second fighter, an item in a later slot, a victim in a later knock-out and a field of the career. A `lives_left` of the wrong type should name the fighter without `.head`. A missing top-level field, such as the seed, should give a reason with no place at all. What a valid record reads back as should not change, because `where` is used only to build the reason.

@@ -117,9 +117,13 @@
 // Returns the result, or nullopt with the reason in error, which is left alone on success. The
 // index, seed, league and outcome are required, as are each fighter's id and each knock-out's
 // victim and cause. A result is taken whole or not at all: one bad knock-out discards the battle.
+// When the fault lies in a fighter, a knock-out or the career, the reason ends with its place, as
+// in "(in fighters[1].skills[2])", with positions counted from 0.
 std::optional<BattleResult> FromJson(const json& j, std::string& error) {
+    // The part being read, for the reason; empty while that is the top level of the result.
+    std::string where;
     auto bad = [&](const std::string& why) {
-        error = why;
+        error = where.empty() ? why : why + " (in " + where + ")";
         return std::nullopt;
     };
     if (!j.is_object()) return bad("a result is a JSON object");
@@ -154,14 +158,23 @@
         // A missing list counts as an empty one, so a result without fighters is still valid;
         // Summarize allows for that.
         for (const json& f : j.value("fighters", json::array())) {
+            // Every fighter read so far is in the list, so its size is the position of this one.
+            const std::string place = "fighters[" + std::to_string(r.fighters.size()) + "]";
+            where = place;
             FighterRecord fr;
             fr.id = f.at("id").get<int>();
             fr.name = f.value("name", "");
             const json skills = f.value("skills", json::array());
             // Stops at the shorter of the two, so missing slots keep their default Item and
             // surplus ones are dropped.
-            for (std::size_t s = 0; s < fr.skills.size() && s < skills.size(); ++s) fr.skills[s] = ItemFrom(skills[s]);
+            for (std::size_t s = 0; s < fr.skills.size() && s < skills.size(); ++s) {
+                where = place + ".skills[" + std::to_string(s) + "]";
+                fr.skills[s] = ItemFrom(skills[s]);
+            }
+            where = place + ".head";
             fr.head = ItemFrom(f.value("head", json::object()));
+            // The remaining fields belong to the fighter itself again.
+            where = place;
             fr.livesLeft = f.value("lives_left", 0);
             fr.kills = f.value("kills", 0);
             fr.eliminated = f.value("eliminated", false);
@@ -172,6 +185,7 @@
             r.fighters.push_back(std::move(fr));
         }
         for (const json& k : j.value("knock_outs", json::array())) {
+            where = "knock_outs[" + std::to_string(r.knockOuts.size()) + "]";
             KnockOut ko;
             ko.t = k.value("t", 0.0f);
             ko.victim = k.at("victim").get<int>();
@@ -186,6 +200,7 @@
         }
         if (j.contains("career")) {
             const json& c = j["career"];
+            where = "career";
             CareerStep s;
             s.career = c.value("career", 0);
             s.battle = c.value("battle", 0);
